The D-Bus power manager tests cover one inhibition and its release per manager, but the editor starts and stops playback many times in one session. A manager that stopped asking the desktop after its first release, or gave back an old cookie, would pass today. The shared manager's test also compares just the first two helper lines, so a surplus call after them goes unnoticed. Please cover repeated suppress and restore on one manager for the screensaver, power management and session manager services, and on the shared manager. Also check that no surplus calls reach the helper.

The need here comes from how the power manager is used. Its interface has only SuppressPowerSaving() and RestorePowerSaving(), and it exists to keep the desktop awake while the editor does something the user watches, such as playback. Playback starts and stops repeatedly, so one manager object goes through many rounds. The shared-manager test comes closest to this, yet it ends its user activity with render.reset() and waits for only two lines: one inhibition and one release.

That leaves a class of mistakes untested. An implementation could keep a stale "already released" state and never call the service again, or it could hold on to the first cookie and hand it back in the second round. In oneInhibitionWhileAnyUserSuppresses neither would show up, because playback's second SuppressPowerSaving() happens while render still suppresses, so it must not produce a new inhibition at all.

The same test has a second weakness. After syncWithServices() it compares m_lines.mid(0, 2) with the expected pair and looks at nothing beyond it. Suppose the helper printed "Inhibit screensaver 41", "UnInhibit screensaver 41 ok" and then a surplus "Inhibit screensaver 42" and its release. The comparison sees the first two strings and passes. The comment above it says the sync call exists so that nothing from the shared manager is still on its way, but the check does not use that guarantee.

For a single manager I want a data-driven test, inhibitsAgainAfterRelease, with one row each for the screensaver, power management and session manager services. It runs three rounds on the same object. In round 0 it waits for one line and then two, in round 1 for three and then four, and in round 2 for five and then six. Waiting for each answer before restoring keeps the test about reuse, and away from the separate question of a restore that overtakes a pending call.

The cookie values need some care. The first one is 41, and later ones are probably different, but I do not want to fix the helper's numbering scheme in this test. So the expected release is derived from the inhibition line of the same round. A small helper, releaseOf, splits that line at spaces and builds the release text from the service and the cookie. For "Inhibit screensaver 42" and the call UnInhibit it gives "UnInhibit screensaver 42 ok". If the manager returned 41 in that round, the printed line would differ and the comparison would fail.

The same helper has to cope with the session manager, whose inhibition line carries more words, for example "Inhibit gnome 41 xid=0 flags=12". Only the second and third words are used, so the result is "Uninhibit gnome 41 ok". That service spells its call Uninhibit with a small i, while the other two use UnInhibit, which is why the spelling is a column of the data table and not a constant. The portal stays out of this table: it hands out a request object that is closed, not a cookie, and the point here is that each round's own cookie comes back.

A prefix check goes with the derived comparison. Without it, releaseOf could in principle be fed a line that is not an inhibition from the expected service. Checking that the line starts with "Inhibit ", the service name and a space rules that out before the release text is compared.

After the three rounds the test destroys the manager and calls syncWithServices(). The manager holds nothing by then, so its destruction should send no release. The sync creates a new manager and waits until its inhibition is seen, which adds exactly one line while that manager is still alive. The total is therefore 7: six from the rounds and one from the sync. An eighth line, or a different order, would mean a call that nobody asked for. I convert size() to int so that QCOMPARE gets the same type on both sides whichever Qt version is used.

For the shared manager I continue in the same scope after the first release. Playback suppresses again and a third line must arrive. A new user, preview, then suppresses, playback restores, and preview restores last, after which the fourth line must arrive. This checks that the second round is also shared: one inhibition for two users, released by the last one. The existing comparison of the first two lines stays, the second pair is checked through releaseOf, and the total must be 5 once the sync's own inhibition is counted.

I considered hard-coding whole lists with cookies 41, 42 and 43, which would read more directly, but it would tie these tests to a numbering that is the helper's own business. I also considered reusing a manager that found no service at first, but whether it must look again is a question the interface comments leave open, so I do not set an expectation for it. No product code has to change: the interface describes both calls without limiting them to one use.

@@ -69,6 +69,38 @@
         QCOMPARE(m_lines, expected);
     }
 
+    // A release does not use a manager up: each later round asks the service anew and gives
+    // back the cookie of that round.
+    void inhibitsAgainAfterRelease_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("releaseCall"); // as the service spells it
+        QTest::newRow("screensaver") << QStringLiteral("screensaver") << QStringLiteral("UnInhibit");
+        QTest::newRow("power management") << QStringLiteral("powermanagement") << QStringLiteral("UnInhibit");
+        QTest::newRow("session manager") << QStringLiteral("gnome") << QStringLiteral("Uninhibit");
+    }
+
+    void inhibitsAgainAfterRelease()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, releaseCall);
+        startServices({QStringLiteral("%1:answer").arg(service)});
+        auto manager = Tavrin::App::CreateDefaultImplPowerManager();
+        for (int round = 0; round < 3; ++round) {
+            manager->SuppressPowerSaving();
+            QVERIFY(waitForLines(2 * round + 1));
+            manager->RestorePowerSaving();
+            QVERIFY(waitForLines(2 * round + 2));
+            const QString inhibited = m_lines.at(2 * round);
+            QVERIFY(inhibited.startsWith(QStringLiteral("Inhibit %1 ").arg(service)));
+            QCOMPARE(m_lines.at(2 * round + 1), releaseOf(inhibited, releaseCall));
+        }
+        manager.reset(); // holds nothing, so it releases nothing
+        syncWithServices();
+        // Two lines a round, and the inhibition of the round trip.
+        QCOMPARE(int(m_lines.size()), 7);
+    }
+
     void oneInhibitionWhileAnyUserSuppresses()
     {
         startServices({QStringLiteral("screensaver:answer")});
@@ -84,11 +116,22 @@
             playback->RestorePowerSaving();
             render.reset(); // the last user goes while suppressing
             QVERIFY(waitForLines(2));
+            playback->SuppressPowerSaving(); // a second inhibition, after the release
+            QVERIFY(waitForLines(3));
+            auto preview = shared.GetPowerManager("preview");
+            preview->SuppressPowerSaving();
+            playback->RestorePowerSaving(); // preview still suppresses
+            preview->RestorePowerSaving();
+            QVERIFY(waitForLines(4));
         }
         // Calls of this process reach the helper in order: once this one is seen, nothing
         // from the shared manager is still on its way.
         syncWithServices();
         QCOMPARE(m_lines.mid(0, 2), (QStringList{QStringLiteral("Inhibit screensaver 41"), QStringLiteral("UnInhibit screensaver 41 ok")}));
+        QVERIFY(m_lines.at(2).startsWith(QLatin1String("Inhibit screensaver ")));
+        QCOMPARE(m_lines.at(3), releaseOf(m_lines.at(2), QStringLiteral("UnInhibit")));
+        // Two inhibitions with their releases, and the inhibition of the round trip.
+        QCOMPARE(int(m_lines.size()), 5);
     }
 
     // A manager that goes releases what it holds, and what an answer still on its way
@@ -167,6 +210,14 @@
         }, 10000);
     }
 
+    // The helper's line for the release, with `call`, of what its line `inhibited` gave out:
+    // "Inhibit <service> <cookie> ..." is answered by "<call> <service> <cookie> ok".
+    static QString releaseOf(const QString& inhibited, const QString& call)
+    {
+        const QStringList words = inhibited.split(QLatin1Char(' '));
+        return QStringLiteral("%1 %2 %3 ok").arg(call, words.value(1), words.value(2));
+    }
+
     // A round trip of a new manager: everything this process sent before has been seen.
     void syncWithServices()
     {
